The BMP fuzz target hardly looks at refused input. When a load returns false, it compares at most the results and never checks what happened to the image. It also loads into new images only. A reader that leaves a half-made image behind, or overwrites an existing picture before refusing the file, therefore passes unnoticed. The target should trap when a refused load leaves a new image created, or changes the size or pixels of an image that already existed. Loading into an existing image should succeed just when the file is readable and the sizes match, and should give the same picture as a new image.

The target treats a refusal as the end of the story. For an input shorter than the file header it checks that `bFile` is false and returns. For the body it checks that `bBody` equals `bFile` and returns when both are false. The result of the load from `rest` is discarded altogether. In none of these places is the image itself examined after a false result, so the target only knows that the reader said no, not what it did before saying so.

That matters because `Image.h` promises more than a return value. A failed load leaves the image as it was, and a new image stays not created. Loading into a created image of another size gives false with the image unchanged. Most fuzz inputs are probably refused, so this is the part of the contract that the target reaches most often and checks least. The sanitizers do not help here, since writing a few rows into a valid buffer and then returning false is no memory error.

For new images the check is small: either the load succeeded or `IsCreated()` is false. I apply it to `fromFile`, `fromRest` and `fromBody`. I state it as an implication and not as equality, because the promise that I want to pin down here is about refusal. The rest of the target already exercises accepted images.

New images cannot reveal a picture that is overwritten before the refusal, so I also need images that exist beforehand. A fixed size would be simplest, but almost every file would then be refused for its size, and later refusals such as a bad palette index would probably never be reached with a matching target. I therefore take the width and height from the information header when both are between 1 and 64, and use 1 x 1 otherwise. The limit keeps a hostile header from making the target itself allocate a huge image, and a negative height read as unsigned falls outside it. The header fields are read only when the input has at least 26 bytes, which is where the height ends. The existing images use `CImage::s_formatRGB`, because a target that is not 24 bits per pixel stops the program by contract, which would be a false alarm.

Every existing image is filled with the byte 0xA5, and an identical one called `before` is kept for comparison. After the load, the expected result is true exactly when the load into a new image succeeded and the sizes agree. The image must still be created, and its storage must match the new image on success or `before` on refusal. This also covers the useful success case, where a matching target has to end up with the same bytes as a new image. I run it once through `LoadBMP` and once through `LoadBMPMemory` on the body, each with its own target, since the first load may rightly have replaced the filled pixels.

Take an input of 10 bytes. Today `LoadBMP` returns false, `Check(!bFile)` passes and the run ends. With the new lines `fromFile` must also be not created, and a 1 x 1 image holding A5 A5 A5 must still hold those three bytes.

Now take an 8-bit file of 2 x 2 pixels with valid headers, whose last pixel has an index outside its palette. Both readers should refuse it, and today the target returns at `if (!bBody) return 0;` even if the reader has already written a row. With the new lines the existing image is 2 x 2 with 12 bytes of 0xA5, and a single changed byte traps.

The path has to be used for two loads, so I keep the pointer from `InputPath`. It returns a reference to a static string, so the pointer stays valid, and the file is written once per input. The comment at the top lists the conditions that trap, so it needs the new one as well.

@@ -4,8 +4,10 @@
 // file header, and LoadBMPMemory on the body that bfSize gives. Buffers are
 // exact-size heap copies, so any read past them is caught. Beyond the
 // sanitizers it traps when LoadBMP and the memory reader disagree, when the
-// 24-bit block copy differs from per-pixel decoding, or when a decoded image
-// does not survive SaveBMP's bytes and a second read.
+// 24-bit block copy differs from per-pixel decoding, when a decoded image
+// does not survive SaveBMP's bytes and a second read, or when a refused load
+// changes its image (a new one stays not created, an existing one keeps its
+// size and pixels).
 #include "ImageFiles.h"
 
 #include <Image.h>
@@ -46,11 +48,51 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The largest side of the images that exist before a load.
+const UINT kMaxExistingSide = 64;
+
+// Creates image as the target of a later load, every byte 0xA5. It has the
+// size in the input's information header when both sides are 1 to
+// kMaxExistingSide, and is 1 x 1 otherwise.
+void CreateExisting(CImage& image, const uint8_t* data, size_t size) {
+    UINT width = 1;
+    UINT height = 1;
+    if (size >= kBmpFileHeaderSize + 12) {
+        const UINT w = U32(data + kBmpFileHeaderSize + 4);
+        const UINT h = U32(data + kBmpFileHeaderSize + 8);
+        if (w >= 1 && w <= kMaxExistingSide && h >= 1 && h <= kMaxExistingSide) {
+            width = w;
+            height = h;
+        }
+    }
+    Check(image.Create(width, height, CImage::s_formatRGB));
+    std::memset(image.GetData(), 0xA5, image.GetDataSize());
+}
+
+// After a load into the existing image target, equal to before until then.
+// bNew and fresh: the result and the image of the same load into a new image.
+void CheckExisting(bool bLoaded, const CImage& target, const CImage& before, bool bNew,
+                   const CImage& fresh) {
+    const bool bFits = bNew && fresh.GetWidth() == before.GetWidth() &&
+                       fresh.GetHeight() == before.GetHeight();
+    Check(bLoaded == bFits);
+    Check(target.IsCreated());
+    Check(SameStorage(target, bLoaded ? fresh : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CImage fromFile;
-    const bool bFile = fromFile.LoadBMP(InputPath(data, size).c_str());
+    const char* path = InputPath(data, size).c_str();
+    const bool bFile = fromFile.LoadBMP(path);
+    Check(bFile || !fromFile.IsCreated());
+
+    CImage before, intoFile;
+    CreateExisting(before, data, size);
+    CreateExisting(intoFile, data, size);
+    const bool bIntoFile = intoFile.LoadBMP(path);
+    CheckExisting(bIntoFile, intoFile, before, bFile, fromFile);
     if (size < kBmpFileHeaderSize) {
         Check(!bFile);
         return 0;
@@ -61,7 +103,8 @@
     std::vector<BYTE> rest(data + kBmpFileHeaderSize, data + size);
     rest.shrink_to_fit();
     CImage fromRest;
-    fromRest.LoadBMPMemory(rest.data(), bfOffBits, rest.size());
+    const bool bRest = fromRest.LoadBMPMemory(rest.data(), bfOffBits, rest.size());
+    Check(bRest || !fromRest.IsCreated());
 
     // The body as LoadBMP hands it over: bfSize - 14 bytes.
     const DWORD bfSize = U32(data + 2);
@@ -75,6 +118,12 @@
     CImage fromBody;
     const bool bBody = fromBody.LoadBMPMemory(body.data(), bfOffBits, body.size());
     Check(bBody == bFile);
+    Check(bBody || !fromBody.IsCreated());
+
+    CImage intoBody;
+    CreateExisting(intoBody, data, size);
+    const bool bIntoBody = intoBody.LoadBMPMemory(body.data(), bfOffBits, body.size());
+    CheckExisting(bIntoBody, intoBody, before, bBody, fromBody);
     if (!bBody) return 0;
     Check(SameStorage(fromFile, fromBody));
 
